Numeric restricts run parseNumber on the field of every record they examine, so its digit loop is a natural place to optimise. The tests guard that path thinly. Long digit runs are tried only bare or with a point at a few hand-picked positions, while signs, '$', blanks, commas, exponents and malformed endings are tried only on short numbers. Extend the tests so that long runs are covered with those forms around them, with the point at any position near the fifteen-digit boundary, and with lengths that stop inside the run. The existing checks must stay, and parseNumber itself must not change.

The function under test is on a hot path. A restrict entry's constant is read once when it is stored, but the field of every record a restricted read examines goes through parseNumber as well. Any speed work on numeric restricts will therefore start with its digit handling. The useful performance step in a test file is to make that work safe, because a faster digit loop that changes one last bit changes which records match.

The tests already hint at how the fast part works. The comment in the long-run list speaks of the 15 digits that gather in an integer without a check, and the texts below it sit around that boundary: "999999999999999", "99999999999999.9", "123456789012345." and so on. I take it that parseNumber probably switches from integer to double arithmetic somewhere past that point. A switch like that is where an optimisation most easily goes wrong.

Two things are missing around that boundary. First, the point appears only where somebody thought to write it. Second, the long texts contain nothing but digits and a point. The forms table does try blanks, signs, '$', commas and exponents, but on numbers of a few digits. A fast path that handles fifteen digits and then mishandles a trailing minus, or drops a digit after a comma, could pass the present checks.

The long-run test computes its expected value inline, with `expected = expected * 10.0 + (c - '0')` and a divisor that grows by ten for each decimal. More tests need exactly that reference, so I move it into a helper, `digitByDigit`, and have the existing loop call it. The arithmetic stays the same expression in the same order, which matters because past 53 bits the order of the roundings is part of the expected result. The only new behaviour is that the helper skips ',' so that it can also read grouped digits.

I considered `std::strtod` as the reference and reject it. It rounds the whole decimal text once, whereas the documented expectation here is the result of stepwise arithmetic in doubles. For long runs the two may differ in the last bit, and then the test would demand a different result from the one it demands today. Hand-written literals have the same problem, and they are harder to check by eye.

For the point, I sweep instead of listing texts. The test takes prefixes of "98765432109876543210" from 12 to 20 digits and puts the point at each position from before the first digit to after the last. That makes 153 texts, which cost next to nothing to run. The ends of the sweep are forms the present list already accepts, since ".000000000000001" and "123456789012345." are both in it. There are at most 20 decimals, so each divisor is a power of ten that a double holds exactly.

Take "98765432109876.5", which has fifteen digits with the point before the last. The helper gathers 987654321098765 and divides it by 10, and parseNumber must return that same double. Today no check places the point in this particular run. With the sweep, the text is compared exactly, as are its neighbours with fourteen and sixteen digits, so an off-by-one in the digit count or in the number of decimals shows up along with the text that caused it.

For the surrounding forms, a second test wraps four long runs in blanks, a leading '$', a leading minus, a trailing minus and "$-". Negating a double is exact, so the expected value is simply the helper's result or its negative, and EXPECT_EQ is justified. For "$-9007199254740993" the helper reaches 9007199254740990 exactly, and adding 3 lands halfway between two doubles and rounds to 9007199254740992. The test therefore expects -9007199254740992. One of the runs has thousands separators and decimals, so commas are also compared bit for bit.

Exponents need more care. I do not want to fix how the power of ten is applied, because the tests do not state it. Those cases go in the forms table, which compares with EXPECT_DOUBLE_EQ, and I keep the exponents small: "123456789012345E+01" and "123456789012345E-02". The table also gains a grouped seventeen-digit number, whose literal I write with ".0" because a double cannot hold that integer exactly and brace initialisation would reject it as narrowing.

Refusals matter just as much. If a fast path consumes a block of digits and then resumes the general scan in the wrong state, it may accept a second point or digits after a blank. I add long versions of refusals the table already has in short form: a stray letter, a second point, digits after a blank and a sign on both sides. The table's loop also checks that the output stays untouched on failure, so these cases confirm that a half-read long number is not written out.

The length contract deserves a long case too. At present "12x" read with length 2 shows that the byte after the end is ignored, but it is a single short text. A reader that loads several bytes at once is more likely to go wrong when the bytes beyond the length are more digits. Reading "12345678901234567890" at each length from 1 to 20 covers that: length 2 must give 12, and length 16 must give 1234567890123456, even though further digits follow in memory.

The last gap is the huge exponent. The present checks put a single digit in front of "E+99999999999999" and "E-99999999999999". I add the same two exponents behind a sixteen-digit run, where the result must again be infinity and zero. Sixteen digits cannot bring either power back into range, so these expectations follow from the existing ones. I build the texts as std::string so that the length comes from size() and nobody has to count characters.

None of this asks parseNumber for anything new. Each expectation rests on the forms its header describes or on the digit-by-digit rule the long-run test already states, so I expect the checks to hold with the function as it stands. I add no timing check, because a time limit in a unit test depends on the machine. What a later optimisation needs from this file is a firm statement of the results it must keep.

@@ -35,6 +35,11 @@
     {"   ", true, 0},  // nothing but blanks is 0
     {"2E+", true, 2},  // an exponent sign without digits leaves the exponent 0
     {"1E-999", true, 0},
+    // The same forms around a long run of digits.
+    {"12,345,678,901,234,567", true, 12345678901234567.0},
+    {"$123456789012345-", true, -123456789012345},
+    {"123456789012345E+01", true, 1234567890123450},
+    {"123456789012345E-02", true, 1234567890123.45},
     // Refused forms.
     {"-", false, 0},
     {"$", false, 0},
@@ -51,6 +56,11 @@
     {"1E+3x", false, 0},
     {"1 2", false, 0},  // digits do not resume after a blank
     {"abc", false, 0},
+    // A long run of digits in front excuses nothing.
+    {"1234567890123456x", false, 0},
+    {"12345678901234.5.6", false, 0},
+    {"123456789012345 6", false, 0},
+    {"-123456789012345-", false, 0},
     {std::string("12\0", 3), false, 0},  // a zero byte is not a blank
 };
 
@@ -68,6 +78,24 @@
     }
 }
 
+// The value digit-by-digit arithmetic in doubles gives for `text`, which holds only digits, at
+// most one '.', and ',' separators, which are skipped.
+double digitByDigit(const std::string& text) {
+    double value = 0.0, divisor = 1.0;
+    bool point = false;
+    for (char c : text) {
+        if (c == ',') continue;
+        if (c == '.') {
+            point = true;
+            continue;
+        }
+        value = value * 10.0 + (c - '0');
+        if (point) divisor *= 10.0;
+    }
+    if (divisor > 1.0) value /= divisor;
+    return value;
+}
+
 // Long runs of digits: the value is the one digit-by-digit arithmetic in doubles gives, whether
 // the digits fit in 53 bits or run far beyond, with up to 22 decimals and more.
 TEST(ParseNumber, LongDigitRunsKeepTheirValue) {
@@ -79,20 +107,43 @@
           // Around the 15 digits that gather in an integer without a check.
           "999999999999999", "9999999999999999", "99999999999999.9", "999999999999999.9",
           ".000000000000001", "123456789012345.", "0012345.67", "5."}) {
-        double expected = 0.0, divisor = 1.0;
-        bool point = false;
-        for (char c : text) {
-            if (c == '.') {
-                point = true;
-                continue;
-            }
-            expected = expected * 10.0 + (c - '0');
-            if (point) divisor *= 10.0;
-        }
-        if (divisor > 1.0) expected /= divisor;
+        const double expected = digitByDigit(text);
         double value = 0;
         ASSERT_TRUE(parseNumber(text.data(), static_cast<int32_t>(text.size()), &value)) << text;
         EXPECT_EQ(value, expected) << text;
+    }
+}
+
+// The point may fall anywhere in runs shorter and longer than the 15 digits.
+TEST(ParseNumber, PointAnywhereInALongRun) {
+    const std::string digits = "98765432109876543210";
+    for (size_t count = 12; count <= digits.size(); ++count) {
+        for (size_t point = 0; point <= count; ++point) {
+            std::string text = digits.substr(0, count);
+            text.insert(point, 1, '.');
+            double value = 0;
+            ASSERT_TRUE(parseNumber(text.data(), static_cast<int32_t>(text.size()), &value)) << text;
+            EXPECT_EQ(value, digitByDigit(text)) << text;
+        }
+    }
+}
+
+// Blanks, '$' and signs around a long run change nothing but the sign of its value.
+TEST(ParseNumber, FormsAroundALongRunKeepItsValue) {
+    for (const std::string digits : {"123456789012345", "9007199254740993",
+                                     "12,345,678,901,234,567.89", "99999999999999999999.99"}) {
+        const double expected = digitByDigit(digits);
+        const NumberCase cases[] = {
+            {"   " + digits + "  ", true, expected}, {"$" + digits, true, expected},
+            {"-" + digits, true, -expected},         {digits + "-", true, -expected},
+            {"$-" + digits, true, -expected},
+        };
+        for (const NumberCase& c : cases) {
+            double value = 0;
+            ASSERT_TRUE(parseNumber(c.text.data(), static_cast<int32_t>(c.text.size()), &value))
+                << '"' << c.text << '"';
+            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -103,6 +154,12 @@
     ASSERT_TRUE(parseNumber(text, 2, &value));
     EXPECT_EQ(value, 12);
     EXPECT_FALSE(parseNumber(text, 3, &value));
+    // Nor are they when they go on with more digits.
+    const std::string digits = "12345678901234567890";
+    for (size_t length = 1; length <= digits.size(); ++length) {
+        ASSERT_TRUE(parseNumber(digits.data(), static_cast<int32_t>(length), &value)) << length;
+        EXPECT_EQ(value, digitByDigit(digits.substr(0, length))) << length;
+    }
     // No length at all is 0, without looking at the text.
     value = 5;
     EXPECT_TRUE(parseNumber(nullptr, 0, &value));
@@ -118,6 +175,13 @@
     EXPECT_TRUE(std::isinf(value));
     ASSERT_TRUE(parseNumber("1E-99999999999999", 17, &value));
     EXPECT_EQ(value, 0);
+    // A long run of digits in front does not bring them back into range.
+    const std::string up = "1234567890123456E+99999999999999";
+    ASSERT_TRUE(parseNumber(up.data(), static_cast<int32_t>(up.size()), &value));
+    EXPECT_TRUE(std::isinf(value));
+    const std::string down = "1234567890123456E-99999999999999";
+    ASSERT_TRUE(parseNumber(down.data(), static_cast<int32_t>(down.size()), &value));
+    EXPECT_EQ(value, 0);
 }
 
 }  // namespace
